When the reference number text code refuses a power of ten or a scaled magnitude, its exception does not say which one. A power too large for the extended format is only called a constant. A factor index outside its table gives the standard library's own text. A scaled magnitude of 20 or more is reported without its value. Please make these three failures identify the power, the table and index, or the magnitude, so that a broken table test or model run can be understood from the message. Keep the exception types and all computed values as they are.

The code refuses bad input in three places, and none of the messages carries the input. `Exact` throws `std::logic_error` with "constant beyond the extended range", whatever value it was given. The three factor functions rely on `table.at`, so a bad index produces whatever text the standard library chooses. `MakeDigits` throws "scaled magnitude of 20 or more" without the magnitude. These exceptions only appear when the model or a test is wrong, and that is exactly when the offending number is needed.

The factor functions are the most awkward case, because all three fail in the same way. `UnitsFactor(32)`, `By32Factor(16)` and `By512Factor(10)` are each one past the end, and each ends in `std::out_of_range` from the same kind of call, with nothing that names the table. A negative index is worse. It is cast to `std::size_t` before `at` sees it, so if the library prints the index, -1 shows up as a huge unsigned number. The table tests compare these factors entry by entry with the program's own tables, so an index mistake is a realistic way to get here.

For the tables I want the step to travel with the entries. `PowersOfTen` already receives `step`, but it returns a bare vector and the step is lost. A small `PowerTable` that holds both can do the lookup and describe itself when the lookup fails. The alternative is a helper that takes the vector, the step and the index, but then every factor function would state its step twice, and the two could drift apart. Catching the exception from `at` and rethrowing it would also work, but it is longer and less direct than comparing the index with the bounds while it is still signed.

With that in place, `By32Factor(16)` still throws `std::out_of_range`, and the text becomes "power-of-ten table of step 32: index 16 is not in 0 to 15". `UnitsFactor(-1)` reports index -1 as it was passed. The accepted indices stay the same, including index 0, which is 10^0 in each table. The entries are still built by `NearestPowerOfTen(step * i)`, so no factor changes by a bit. The remark that `at()` throws has to be reworded, since that call goes away.

For `Exact` I add a name that defaults to "constant". Other uses that convert small integers probably exist, and they should not have to build a string for a failure they cannot reach. A `std::string_view` parameter keeps the default free of allocation. `NearestPowerOfTen` passes "10^" followed by `k`. The temporary string lives until the call returns, and the message copies the name, so nothing dangles. `NearestPowerOfTen(5000)` currently says "constant beyond the extended range" and will say "10^5000 beyond the extended range". The cost is one short string per power computed, which is negligible next to the exact arithmetic.

In `MakeDigits`, printing `digits` as it stands would mislead. By the time the size check fails, `limit`, which is 10^18, has already been subtracted from `units`. The check can only fail after that subtraction, because a value below 10^18 has at most 18 digits. Adding `limit` back therefore always restores the full number of units. A scaled value of 25 becomes 25 · 10^17 units, and the message ends in "2500000000000000000 / 10^17". Today the same call gives only the fixed text.

I keep the old wording at the start of the `MakeDigits` message, and the exception types stay the same in all three places, so a handler or a test that expects `std::logic_error` or `std::out_of_range` still works. The conversions raise `ExtendedOverflow` for an overflow in the arithmetic itself. That is a result the model is meant to reproduce and not a mistake in its use, so it stays separate from these messages.

A test should pin the type and the text for one index past the end of each table, for a negative index, for a power such as 10^5000, and for `MakeDigits` with a scaled value of 25. It should also read the first and last entry of each table, to show that the bounds have not moved.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// Despite the name, the value is rounded to extended when it does not fit; an overflow is refused.
-Real80 Exact(const Rational& value) {
+// Despite the name, the value is rounded to extended when it does not fit; an overflow is refused
+// with a message that starts with `name`.
+Real80 Exact(const Rational& value, std::string_view name = "constant") {
   bool overflow = false;
   Real80 r = Real80::Round(value, false, overflow);
   if (overflow) {
-    throw std::logic_error("constant beyond the extended range");
+    throw std::logic_error(std::string(name) + " beyond the extended range");
   }
   return r;
 }
 
-std::vector<Real80> PowersOfTen(std::int32_t step, std::int32_t count) {
-  std::vector<Real80> table;
+// A table of powers of ten: entry i is the extended value nearest to 10^(step · i).
+struct PowerTable {
+  std::int32_t step;
+  std::vector<Real80> entries;
+
+  // The index is checked while it is still signed, so the message shows it as it was passed.
+  [[nodiscard]] const Real80& At(std::int32_t index) const {
+    const auto count = static_cast<std::int32_t>(entries.size());
+    if (index < 0 || index >= count) {
+      throw std::out_of_range("power-of-ten table of step " + std::to_string(step) + ": index " +
+                              std::to_string(index) + " is not in 0 to " +
+                              std::to_string(count - 1));
+    }
+    return entries[static_cast<std::size_t>(index)];
+  }
+};
+
+PowerTable PowersOfTen(std::int32_t step, std::int32_t count) {
+  PowerTable table{step, {}};
   for (std::int32_t i = 0; i < count; ++i) {
     // Each entry is rounded from the exact power, so errors do not build up along the table.
-    table.push_back(NearestPowerOfTen(step * i));
+    table.entries.push_back(NearestPowerOfTen(step * i));
   }
   return table;
 }
@@ -103,23 +121,25 @@
 
 }  // namespace
 
-Real80 NearestPowerOfTen(std::int32_t k) { return Exact(Rational::PowerOfTen(k)); }
+Real80 NearestPowerOfTen(std::int32_t k) {
+  return Exact(Rational::PowerOfTen(k), "10^" + std::to_string(k));
+}
 
 const Real80& UnitsFactor(std::int32_t index) {
   // This table covers 10^0 to 10^31; the next two go in steps of 32 up to 10^480 and of 512 up to
-  // 10^4608. at() throws for an index outside the table.
-  static const std::vector<Real80> table = PowersOfTen(1, 32);
-  return table.at(static_cast<std::size_t>(index));
+  // 10^4608. At() throws for an index outside the table and names the table by its step.
+  static const PowerTable table = PowersOfTen(1, 32);
+  return table.At(index);
 }
 
 const Real80& By32Factor(std::int32_t index) {
-  static const std::vector<Real80> table = PowersOfTen(32, 16);
-  return table.at(static_cast<std::size_t>(index));
+  static const PowerTable table = PowersOfTen(32, 16);
+  return table.At(index);
 }
 
 const Real80& By512Factor(std::int32_t index) {
-  static const std::vector<Real80> table = PowersOfTen(512, 10);
-  return table.at(static_cast<std::size_t>(index));
+  static const PowerTable table = PowersOfTen(512, 10);
+  return table.At(index);
 }
 
 Real80 ApplyDecimalExponent(const Real80& v, std::int64_t n) {
@@ -291,7 +311,10 @@
   }
   const std::string digits = units.ToDecimal();
   if (digits.size() > 18) {
-    throw std::logic_error("scaled magnitude of 20 or more");
+    // More than 18 digits can only be left once limit, 10^18, has been subtracted, so adding it
+    // back gives the whole magnitude in units of 10^-17.
+    throw std::logic_error("scaled magnitude of 20 or more: " + (units + limit).ToDecimal() +
+                           " / 10^17");
   }
   // Leading zeros keep the places fixed: 0.05 gives "0005" followed by zeros.
   g += std::string(18 - digits.size(), '0') + digits;
